The base-layer COM tests should pin down which references on the filter are taken by the objects that it and its pin hand out. Today they release enumerators, found pins and pin info without looking at the filter's count, and they always drop the filter last. An enumerator that kept a bare pointer to its filter would therefore pass unnoticed and leave a dangling pointer in real use. Check the counts as references are taken and returned, including graph membership and failed enumerator creation, and show that a pin or media type enumerator alone keeps the filter alive.

The contract these tests should guard is ownership. A pin has no life of its own: its references are the filter's. Both enumerators are declared as counted holders, the pin enumerator of its filter and the type enumerator of its pin. An application may legitimately drop the filter while it still holds an enumerator, and only those counts make that safe.

The test of the pin's interfaces comes closest to checking this, but it stops early. After the last `QueryInterface` it compares `pinAgain` with `pin`, then releases four pointers in a loop without looking at the count in between. Only the final `base->Release()` is compared, with zero. That proves that the total balances, but not that each interface gives back exactly one reference.

`EnumeratesAndFindsPins` says less about counts. It takes a pin from `Next`, releases it, later releases `clone` and `e`, and repeats the pattern with `FindPin` and `QueryPinInfo`. The filter is released on the last line, so the test's own reference keeps it alive throughout. The fixture's `TearDown` compares the number of live objects with the number at the start, which catches a leak. It cannot tell an enumerator that takes one reference and returns it from an enumerator that takes none.

That second case is the serious one. Suppose the constructor of the pin enumerator stored the filter pointer without `AddRef`, and its destructor skipped the `Release`. Each existing line would still get the answer it expects, because the filter outlives both enumerators in this order of calls. A caller that released the filter first would then call `Next` through a dangling pointer.

With the count in view the difference is plain. After the first `Next` the filter should have three references: the test's, the enumerator's, and the one for the pin that was handed out. Under the present lines nobody asks, so a value of 2 from a non-counting enumerator goes unseen. With `RefCount(f->Base())` compared with 3 before the pin is released, that same 2 is a failure at the line where the mistake shows.

I follow the same accounting through the rest of that test. With the clone alive and a pin taken from it, the count is 4. Releasing the pin and the clone brings it to 2, and releasing the first enumerator brings it to 1. `FindPin` raises it to 2 until `found` is released, and the failed lookup of "Output" leaves it at 1. `QueryPinInfo` raises it to 2 through `info.pFilter`, and after that is released the final release answers 0.

In the interface test the loop gets the same treatment. I expect 5 once `pinAgain` is held, since the test's reference, `pin`, `mem`, `qc` and `pinAgain` each account for one. The loop then expects 4, 3, 2 and 1 in turn. I read the count on `base` and not from the return value of each `Release`, because the filter's count is what the test is about and `RefCount` already reads it there.

Intermediate counts still leave the filter alive until the end, so they do not exercise the order that matters. For that I want tests in which the outside reference goes first. I make them separate from `EnumeratesAndFindsPins`, because that test goes on to use `f` after the enumerators are gone. Turning its order round would mean giving up checks that are worth keeping.

The pin enumerator's test takes an enumerator and a clone, then drops the test's reference and expects 2. Then the original enumerator goes, leaving 1, and the clone must still hand out the filter's pin. When the clone goes too, the pin is the sole holder and the count is still 1. Releasing the pin must bring `ObjectsActive` back to `m_objects`. This also covers destroying the filter through a release on its own pin, which is a delicate path because the pin is deleted along with the filter.

Before that, the same test asks the enumerator for `IID_IUnknown`. The enumerator's own count becomes 2, the clone's stays at 1, and the filter's stays at 3. This separates two facts that are easy to confuse: the enumerator counts its own users, and it holds the filter once however many users it has.

The type enumerator needs its own test, because it holds a pin and not the filter directly. In the out-of-memory test, `EnumMediaTypes` is called only to see it fail. The new test makes one successfully, clones it, and expects the filter at 3. It then releases the filter and the first enumerator, and expects the clone alone to keep one reference and the objects alive. I do not ask it for types there, since what the rendered pin offers is a different subject.

Graph membership belongs to the same picture from the other side. The present lines check that the filter keeps no reference on the graph, but not that the graph keeps one on the filter. `FakeGraph` holds a reference from `AddFilter` until `RemoveFilter`, so I expect 2 after joining and 1 after leaving. If removal ever took away the filter's last reference, this would show before `GetFilterGraph` is called on it.

In the out-of-memory test I add one check after both enumerators have failed: the filter is back to one reference. A failed creation that had already counted the filter would show up at the end as a leaked object, but far from its cause. I considered asserting a failing `Clone` as well, but that is another error path and not needed for the ownership question.

The checks should hold for the base layer as it stands, since they follow from its declared ownership and from values the tests already rely on. The one thing I take from the interface's usual contract is that cloning a fresh type enumerator succeeds. Where a wrong count would make the next line touch a destroyed filter, I use `ASSERT_EQ`, so that the new tests stop with a message and do not run on into freed memory.

@@ -1,5 +1,5 @@
-// The base filter's pin: its reference counts, its enumerator and lookup; graph membership; and
-// running out of memory while making them.
+// The base filter's pin: its reference counts, its enumerators and lookup, and the references that
+// these hold on the filter; graph membership; and running out of memory while making them.
 #include <gtest/gtest.h>
 
 #include "sink_filter.h"
@@ -34,9 +34,14 @@
     IPin* pinAgain = nullptr;
     ASSERT_EQ(qc->QueryInterface(IID_IPin, reinterpret_cast<void**>(&pinAgain)), S_OK);
     EXPECT_EQ(pinAgain, pin);
-
+    EXPECT_EQ(RefCount(base), 5u);
+
+    // Each interface gives back exactly the one reference it was handed out with.
+    ULONG left = 5;
     for (IUnknown* p : std::initializer_list<IUnknown*>{pinAgain, qc, mem, pin}) {
         p->Release();
+        left--;
+        EXPECT_EQ(RefCount(base), left);
     }
     EXPECT_EQ(base->Release(), 0u);
 }
@@ -50,7 +55,10 @@
     EXPECT_EQ(e->Next(2, pins, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(pins[0], static_cast<IPin*>(f->m_pPin));
+    // One reference for the test, one for the enumerator, one for the pin it handed out.
+    EXPECT_EQ(RefCount(f->Base()), 3u);
     pins[0]->Release();
+    EXPECT_EQ(RefCount(f->Base()), 2u);
     EXPECT_EQ(e->Next(1, pins, nullptr), S_FALSE);
     EXPECT_EQ(e->Next(2, pins, nullptr), E_INVALIDARG);
     EXPECT_EQ(e->Reset(), S_OK);
@@ -66,30 +74,93 @@
     EXPECT_EQ(clone->Next(1, pins, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
     EXPECT_EQ(clone->Reset(), S_OK);
     EXPECT_EQ(clone->Next(1, pins, &fetched), S_OK);
+    // The clone holds the filter for itself, beside the enumerator it was made from.
+    EXPECT_EQ(RefCount(f->Base()), 4u);
     pins[0]->Release();
     clone->Release();
+    EXPECT_EQ(RefCount(f->Base()), 2u);
     e->Release();
+    EXPECT_EQ(RefCount(f->Base()), 1u);
 
     IPin* found = nullptr;
     EXPECT_EQ(f->FindPin(L"Input", &found), S_OK);
     EXPECT_EQ(found, static_cast<IPin*>(f->m_pPin));
+    EXPECT_EQ(RefCount(f->Base()), 2u);
     found->Release();
     EXPECT_EQ(f->FindPin(L"Output", &found), VFW_E_NOT_FOUND);
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(RefCount(f->Base()), 1u);
 
     PIN_INFO info{};
     ASSERT_EQ(f->m_pPin->QueryPinInfo(&info), S_OK);
     EXPECT_EQ(info.dir, PINDIR_INPUT);
     EXPECT_STREQ(info.achName, L"Input");
     EXPECT_EQ(info.pFilter, f->Base());
+    EXPECT_EQ(RefCount(f->Base()), 2u);
     info.pFilter->Release();
-    f->Base()->Release();
+    EXPECT_EQ(f->Base()->Release(), 0u);
+}
+
+TEST_F(ComTest, APinEnumeratorKeepsItsFilterAlive) {
+    SinkFilter* f = SinkFilter::Create();
+    ASSERT_NE(f, nullptr);
+    IBaseFilter* base = f->Base();
+    IPin* pin = f->m_pPin;
+    IEnumPins* e = nullptr;
+    ASSERT_EQ(f->EnumPins(&e), S_OK);
+    IEnumPins* clone = nullptr;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    // An enumerator counts its own users and holds the filter once, however many they are.
+    IUnknown* unk = nullptr;
+    ASSERT_EQ(e->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+    EXPECT_EQ(RefCount(e), 2u);
+    EXPECT_EQ(RefCount(clone), 1u);
+    EXPECT_EQ(RefCount(base), 3u);
+    unk->Release();
+
+    // The test's own reference goes first; from here on only the enumerators hold the filter.
+    ASSERT_EQ(base->Release(), 2u);
+    e->Release();
+    ASSERT_EQ(RefCount(base), 1u);
+    IPin* found = nullptr;
+    ASSERT_EQ(clone->Next(1, &found, nullptr), S_OK);
+    EXPECT_EQ(found, pin);
+
+    // Then the pin alone holds it, and takes the filter with it when it is released.
+    clone->Release();
+    ASSERT_EQ(RefCount(base), 1u);
+    EXPECT_GT(CBaseObject::ObjectsActive(), m_objects);
+    found->Release();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), m_objects);
+}
+
+TEST_F(ComTest, ATypeEnumeratorKeepsItsPinsFilterAlive) {
+    SinkFilter* f = SinkFilter::Create();
+    ASSERT_NE(f, nullptr);
+    IBaseFilter* base = f->Base();
+    IEnumMediaTypes* types = nullptr;
+    ASSERT_EQ(f->m_pPin->EnumMediaTypes(&types), S_OK);
+    EXPECT_EQ(RefCount(types), 1u);
+    EXPECT_EQ(RefCount(base), 2u);
+    IEnumMediaTypes* clone = nullptr;
+    ASSERT_EQ(types->Clone(&clone), S_OK);
+    EXPECT_EQ(RefCount(base), 3u);
+
+    // It holds the pin, and a pin's references are its filter's.
+    ASSERT_EQ(base->Release(), 2u);
+    types->Release();
+    ASSERT_EQ(RefCount(base), 1u);
+    EXPECT_GT(CBaseObject::ObjectsActive(), m_objects);
+    clone->Release();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), m_objects);
 }
 
 TEST_F(ComTest, JoinsAndLeavesAGraph) {
     FakeGraph graph;
     SinkFilter* f = SinkFilter::Create();
     ASSERT_EQ(graph.AddFilter(f->Base(), L"Collector"), S_OK);
+    // The graph holds the filter until it removes it.
+    EXPECT_EQ(RefCount(f->Base()), 2u);
     // The filter keeps no counted reference on its graph.
     EXPECT_EQ(graph.RefCount(), 0);
 
@@ -97,6 +168,7 @@
     EXPECT_EQ(f->NotifyEvent(EC_USER, 7, 8), S_OK) << "the receive tests check what the graph hears";
 
     ASSERT_EQ(graph.RemoveFilter(f->Base()), S_OK);
+    ASSERT_EQ(RefCount(f->Base()), 1u);
     EXPECT_EQ(f->GetFilterGraph(), nullptr);
     // Outside a graph nothing hears events.
     EXPECT_EQ(f->NotifyEvent(EC_USER, 0, 0), E_NOTIMPL);
@@ -127,6 +199,8 @@
     MemFailAt(1);
     EXPECT_EQ(f->m_pPin->EnumMediaTypes(&types), E_OUTOFMEMORY);
     EXPECT_EQ(types, nullptr);
+    // An enumerator that could not be made leaves no reference on the filter.
+    EXPECT_EQ(RefCount(f->Base()), 1u);
 
     // A graph name that cannot be copied leaves the filter outside the graph.
     FakeGraph graph;
